The four sheet tabs in the print dialog all look alike: each has only a caption and a number. To find a sheet that still has free paper, the user has to select the tabs one after another and study the preview each time. Each tab should show a small picture of its sheet next to the caption, with the areas already printed on it marked, so that used and unused sheets can be told apart at a glance. The pictures must be right when the dialog opens and after a sheet is cleared, the printer is changed or a printed job is recorded. The captions stay as they are.

The loop in `buildControls` gives each tab of `PageControl` the same text from `language_` and the number `sheet + 1`. Nothing in that label depends on `filling_`, so a sheet that is printed from edge to edge and a sheet that was never used look the same apart from the number. The information exists, because `filling_` holds the rectangles together with their sheet, but the tab bar does not use it.

The user therefore has to search by trial. The tabs exist so that a partly used sheet can go through the printer again, and the first question is which of the sheets has room. Today that takes up to four clicks, and the user has to remember what the preview showed for the other sheets.

I want a miniature of the sheet as the icon of its tab: white paper with an outline, and the printed areas filled in dark grey. A simple marker for "something is printed here" would need less code, but it would treat a small label in one corner like a full page. A number of areas has the same weakness, since one large area can use more paper than ten small ones. The position and size of the areas are what the user needs, and a picture shows both without any new text.

Avoiding new text also matters in its own right. Captions come from the language table by position, so a tooltip or a longer caption would need an entry in the language files, which are outside this change. An icon leaves the `addTab` call and its caption exactly as they are.

The miniature has to keep the paper's proportions. `SheetWidth` and `SheetHeight` are printer pixels, and `PpiX` and `PpiY` can differ, so comparing the raw pixel counts would distort the page on some printers. `miniaturePage` first converts both sides to inches with `unitsOf`, then fits the result into the icon. For a Letter sheet at 600 by 600 the sides are 5100 and 6600 pixels, which is 8.5 by 11 inches. At 600 by 1200 the height becomes 13200 pixels, but the length is still 11 inches, so the miniature has the same shape.

Here are the numbers for that Letter sheet. The icon is 20 by 24, and one pixel each way is kept free for the outline, which leaves 19 by 23. The height is the limiting side, so the page is 23 high and about 17.8 wide, and it is centred with about 0.6 on the left. Suppose the first sheet holds one area from (0, 0) to (5100, 3300). Under the present lines its tab shows only the caption and the number 1. Under the new lines the upper 11.5 of the 23 units are dark grey, and the lower half is white.

Small areas need care. An area of 100 by 100 printer pixels on the same sheet maps to about 0.35 by 0.35 of an icon pixel, and a rectangle of that size can fall between pixel centres and disappear. The sheet would then look unused although it is not. I expand each visible area to at least one pixel in both directions, which overstates a tiny area slightly but never hides it.

Areas can also lie partly or wholly outside the current paper, for example when they were printed on a larger sheet or at a higher resolution. I intersect each rectangle with the page and skip it if nothing remains. The corners are calculated in floating point from the four edges, so I never subtract two 32-bit edges, and extreme values from a stored file cannot overflow. The areas are measured in the pixels of the printer that is set up now. The preview probably treats them the same way, so the tab and the preview should agree.

If the metrics report a sheet without width or height, there is nothing to scale by. In that case the miniature stays transparent and the function returns before any division by the sheet's sides. The pixmap is created at the tab bar's device pixel ratio, so that it stays sharp on a scaled desktop. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be copied or moved while a painter is still active on it.

The drawing can live in free functions in the anonymous namespace. They need only the filling, the metrics, the sheet number and the ratio, and a member function would require a new declaration in the class. `showSheetIcons` takes the tab bar and sets the icon of every tab. Redrawing all the tabs when only one sheet changed is slightly more work than necessary, but it gives one function that is correct for every caller, and these events are rare.

Next is when to redraw. `PrinterChanged` is the right place for the opening state and for a new printer, because it has just read the metrics, and the new paper changes both the proportions and the scale. The constructor probably ends with a call to it after the filling is loaded, so no separate call should be needed there. The comment in `PrinterChanged` lists what depends on the metrics, so the miniatures belong in that list.

The other two events change the filling itself. `clearSheet` empties the current sheet and repaints the preview, so without a refresh its tab would keep showing areas that the preview no longer has. `RecordJob` adds the areas of a printed job, and I redraw once after the loop, inside the `printed` branch, because a job that did not print adds nothing. The print command calls `RecordJob` in both cases. The dialog is probably closed by then, but the tabs should not contradict the filling if it is shown again. The file is still written in the same place and the return value is unchanged.

A miniature on all four tabs makes the tab row somewhat taller and wider. I keep the icon at 20 by 24 for that reason: it is large enough to tell the upper half from the lower half, and still small beside a caption. Switching tabs needs no redraw, since the miniatures do not depend on which tab is selected. I still have to check that no other code adds areas to the filling while the dialog is open, because such a change would not reach the icons until the next redraw.

A test should load a filling with one area on one sheet, open the dialog and compare the images of the tab icons at `iconSize()`. The used sheet must differ from the other three, and those three must be equal. After `btClear` is clicked on the used sheet, all four must be equal. After `RecordJob(true)` with one picture, the current sheet's icon must differ again, while `RecordJob(false)` must leave the icons as they were. A very small area is worth its own check, because its miniature must still contain a dark pixel.

@@ -4,8 +4,10 @@
  * from the settings. It then calls PrinterChanged to fill in the labels. Every handler first
  * changes layout_ and then calls showActive or showFields, which read values and enabling back
  * from layout_ into the controls and repaint the preview. The controls therefore always show what
- * the layout made of an input. filling_ changes only in memory until RecordJob writes it. start
- * stores the settings and closes with OK.
+ * the layout made of an input. filling_ changes only in memory until RecordJob writes it. Each
+ * sheet tab carries a miniature of its sheet with the areas already printed on it. The miniatures
+ * are redrawn by showSheetIcons after this dialog changes filling_ or reads new metrics in
+ * PrinterChanged. start stores the settings and closes with OK.
  */
 #include "print_form.h"
 
@@ -24,8 +26,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -49,6 +54,9 @@
 constexpr int maxCopies = 10000;
 const QSize previewClient(320, 420);
 constexpr int fieldWidth = 90;
+// The miniature on a sheet tab, in device-independent pixels. It is large enough to tell the used
+// part of a sheet from the free part, and small enough to stand beside the caption.
+const QSize sheetIconSize(20, 24);
 
 // Resolutions are rounded to whole dots per inch. For example, 599.6 by 600.2 is shown as "600 x
 // 600 dpi".
@@ -60,6 +68,66 @@
 QString inchText(std::int32_t pixels, int ppi) {
     // For example, 5100 pixels at 600 ppi shows as "8.5".
     return QString::number(double(unitsOf(pixels, ppi, PrintUnit::Inches)), 'f', 1);
+}
+
+// Where the paper lies in a miniature: as large as fits in its own proportions, and centred. The
+// sides are compared in inches because the printer's two resolutions can differ.
+QRectF miniaturePage(const PrinterMetrics& metrics) {
+    const QSizeF paper(double(unitsOf(metrics.SheetWidth, metrics.PpiX, PrintUnit::Inches)),
+                       double(unitsOf(metrics.SheetHeight, metrics.PpiY, PrintUnit::Inches)));
+    // The outline runs along the right and bottom edges too, so one pixel each way is kept free.
+    const QSizeF room(sheetIconSize.width() - 1, sheetIconSize.height() - 1);
+    const QSizeF shown = paper.scaled(room, Qt::KeepAspectRatio);
+    const QPointF corner((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+    return QRectF(corner, shown);
+}
+
+// One sheet of the filling in small: white paper with the areas already printed on it in dark
+// grey. The areas are measured in the pixels of the printer that is set up now.
+QPixmap sheetMiniature(const TPageFilling& filling, const PrinterMetrics& metrics, int sheet,
+                       qreal ratio) {
+    QPixmap miniature(sheetIconSize * ratio);
+    miniature.setDevicePixelRatio(ratio);
+    miniature.fill(Qt::transparent);
+    // Without a sheet there is nothing to scale by, and the miniature stays blank.
+    if (metrics.SheetWidth <= 0 || metrics.SheetHeight <= 0) {
+        return miniature;
+    }
+    const QRectF page = miniaturePage(metrics);
+    const auto onPage = [&](std::int32_t x, std::int32_t y) {
+        return QPointF(page.left() + page.width() * x / metrics.SheetWidth,
+                       page.top() + page.height() * y / metrics.SheetHeight);
+    };
+    QPainter painter(&miniature);
+    painter.fillRect(page, Qt::white);
+    for (int i = 0; i < filling.Count(); ++i) {
+        const TPrintedArea& area = *filling.Items(i);
+        if (area.Sheet != sheet) {
+            continue;
+        }
+        // An area printed on larger paper can reach beyond this sheet.
+        const QRectF printed =
+            QRectF(onPage(area.Left, area.Top), onPage(area.Right, area.Bottom)).intersected(page);
+        if (printed.isEmpty()) {
+            continue;
+        }
+        // A small area still covers one pixel, so a used sheet never looks unused.
+        const QSizeF size = printed.size().expandedTo(QSizeF(1, 1));
+        painter.fillRect(QRectF(printed.topLeft(), size), Qt::darkGray);
+    }
+    // The outline comes last so that areas at the edge of the paper do not cover it.
+    painter.setPen(Qt::gray);
+    painter.drawRect(page);
+    painter.end();
+    return miniature;
+}
+
+// Puts the miniature of each sheet on its tab.
+void showSheetIcons(QTabBar& tabs, const TPageFilling& filling, const PrinterMetrics& metrics) {
+    const qreal ratio = tabs.devicePixelRatioF();
+    for (int sheet = 0; sheet < tabs.count(); ++sheet) {
+        tabs.setTabIcon(sheet, QIcon(sheetMiniature(filling, metrics, sheet, ratio)));
+    }
 }
 } // namespace
 
@@ -94,6 +162,8 @@
     auto* sheetColumn = new QVBoxLayout;
     PageControl = new QTabBar(this);
     PageControl->setObjectName("PageControl");
+    // The icons themselves are drawn in PrinterChanged, once the metrics are read.
+    PageControl->setIconSize(sheetIconSize);
     for (int sheet = 0; sheet < sheetTabs; ++sheet) {
         // Tab i is labelled with the number i + 1.
         PageControl->addTab(QString("%1 %2").arg(language_.Text(section, 4)).arg(sheet + 1));
@@ -320,13 +390,14 @@
 
 void TPrintForm::PrinterChanged() {
     // Printer setup may have changed the printer or the paper. The metrics are read first because
-    // the preview, the title font height, the field ranges and the page size label all depend on
-    // them.
+    // the preview, the sheet miniatures, the title font height, the field ranges and the page size
+    // label all depend on them.
     layout_.SetMetrics(readPrinterMetrics(printer_));
     const PrinterMetrics& metrics = layout_.Metrics();
     lbCurrentPrinter->setText(metrics.PrinterName);
     lb_PrinterResolution->setText(dpiText(metrics.PpiX, metrics.PpiY));
     preview_->Relayout();
+    showSheetIcons(*PageControl, filling_, metrics);
     SetTitleFont(title_.Font);
     showUnitTexts();
     showActive();
@@ -341,6 +412,7 @@
             filling_.AddArea({image.Left, image.Top, image.Left + image.Width,
                               image.Top + image.Height, CurrentSheet()});
         }
+        showSheetIcons(*PageControl, filling_, layout_.Metrics());
     }
     // The file is written whether or not the job printed, so a sheet cleared in this dialog stays
     // cleared.
@@ -477,6 +549,7 @@
     // Clearing happens only in memory. RecordJob writes the change to the file after Start, even
     // for a job that did not print.
     filling_.ClearSheet(CurrentSheet());
+    showSheetIcons(*PageControl, filling_, layout_.Metrics());
     preview_->PrintableArea()->update();
 }
 
